Opening a shared file goes wrong when the file is removed or replaced while it is still being opened, for example by a person or a tool that does not take the doorbell lock. The caller can then receive a working connection to a file that is no longer at the path, so other processes do not see its writes, or an error about a file that is already gone. In that case, opening should start over with whatever is at the path now. If this keeps happening, it should fail after a few tries, with an error that says so.

Today `openSharedFile` takes the doorbell lock, opens the path once, runs `setUp` on the connection and returns it. Nothing in that sequence asks whether the file behind the connection is still the one at the path. The doorbell only holds back processes that lock it too. A person who deletes the file, or a tool that restores a copy over it, does not wait for the lock, and on Linux an open file lives on after its name is gone.

There are two bad outcomes. If `setUp` succeeds on the displaced file, the caller gets a connection that looks healthy but writes where no other process will look. If `setUp` fails, its error describes a file that has already left the path, while the one now there may be fine. Both the key-value file and the cloud file are opened through this function, so both are exposed during opening. Whether they check again later still has to be confirmed, but a fresh connection should start out right in any case.

`SQLiteConnection` already offers what I need: `isInPlace()` tells whether the open file is still the one at its path. I put the opening and the set-up into a loop and ask that question after `setUp`, before I look at its result. The order matters: when the file has lost its place, neither success nor failure of `setUp` says anything about the file that is there now. The connection is then dropped and the path is opened again, still under the same doorbell lock. A path that has become empty is treated like any missing file, so a new one is made.

Closing the dropped connection needs care. `setUp` begins by turning off the checkpoint on close and at present turns it on again as its last step, which is too early now, because the displaced file is only discovered afterwards. The log is found by name beside the path, so a connection to the old file could end up tidying a log that belongs to the new one. I therefore leave the checkpoint off throughout `setUp` and turn it on only once the file is known to be in place. A file that fails its set-up still closes without a checkpoint, as it does today.

I also ask `isInPlace()` inside `setUp`, between reading the content and switching to the write-ahead log. That switch is where the writing begins, followed by the schema and the settings. If the file is already displaced by then, there is no reason to write anything on its behalf. This check does not replace the later one, since the file can also disappear while the schema runs.

The loop needs a limit, because something that replaces the file continually would otherwise keep the caller, and everyone waiting for the doorbell, stuck forever. Three attempts are enough for an accidental replacement. After the third I return an error with `SQLITE_READONLY_DBMOVED`, SQLite's own code for a database file that has moved. `refusal` always uses `SQLITE_NOTADB`, which would be misleading here, since a caller could take it to mean that the content is bad. I give `refusal` a code parameter that defaults to `SQLITE_NOTADB`, so the existing refusals keep their code and wording.

Suppose file A is at `/a/b` when the open succeeds, and a tool renames file B over it before `setUp` finishes. Today the caller receives a connection to A. With the loop, the first attempt ends with `isInPlace()` false, the second opens B, and the caller receives a connection to B. If A instead makes `setUp` fail with `SQLITE_NOTADB` and B is a proper file, today's result is that error, while the new result is again a connection to B. With no replacement at all, the first attempt returns the same connection or the same error as before.

Some limits remain. The file can still be replaced just after the last check, so the gap becomes much smaller but does not close. Each attempt passes on the full `busyTimeout`, so waiting can add up across attempts when the file is both busy and replaced. If `SQLiteConnection::open` itself fails, its error goes straight to the caller without another attempt.

A test should pin down that an undisturbed open behaves as it does now, both for a missing file and for one that is refused. The replacement case is harder, because it needs another thread that renames files over the path during the open. Such a test should assert that the result is either a connection for which `isInPlace()` holds once the renaming has stopped before the final attempt, or an error with code `SQLITE_READONLY_DBMOVED`.

@@ -10,9 +10,12 @@
 
 enum class Content : std::uint8_t { None, Ours };
 
-tl::unexpected<NSError> refusal(const SQLiteConnection& connection, std::string_view reason) {
+tl::unexpected<NSError> displaced(const SQLiteConnection& connection);
+
+tl::unexpected<NSError> refusal(const SQLiteConnection& connection, std::string_view reason,
+                                int code = SQLITE_NOTADB) {
   return tl::unexpected(
-      NSError{sqliteErrorDomain, SQLITE_NOTADB,
+      NSError{sqliteErrorDomain, code,
               fmt::format("Cannot open '{}': {}", connection.path().string(), reason)});
 }
 
@@ -51,18 +54,45 @@
 }
 
 Expected<void> setUp(SQLiteConnection& connection, const SharedFileFormat& format) {
-  // A file that turns out to be none of ours is not even to be tidied up.
+  // A file that turns out to be none of ours, or no longer the one at its path, is not even to be
+  // tidied up. The checkpoint stays off until the caller has found the file in its place.
   setCheckpointOnClose(connection, false);
   keepLogFile(connection);
   const auto content = contentOf(connection, format);
   if (!content) return tl::unexpected(content.error());
+  // From here on the file is written to.
+  if (!connection.isInPlace()) return displaced(connection);
   if (auto result = useWriteAheadLog(connection); !result) return result;
   if (*content == Content::None) {
     if (auto result = connection.execute(format.schema); !result) return result;
   }
-  if (auto result = connection.execute(format.settings); !result) return result;
-  setCheckpointOnClose(connection, true);
-  return {};
+  return connection.execute(format.settings);
+}
+
+tl::unexpected<NSError> displaced(const SQLiteConnection& connection) {
+  return refusal(connection, "it is replaced or removed while it is being opened",
+                 SQLITE_READONLY_DBMOVED);
+}
+
+/// How often a path is tried when its file loses its place each time.
+constexpr int attemptLimit = 3;
+
+/// Opens and sets up the file at the path. When that file loses its place meanwhile, what its
+/// set-up came to says nothing about the one that is there now, and the path is tried again.
+Expected<SQLiteConnection> openInPlace(const std::filesystem::path& path,
+                                       const std::filesystem::path& doorbell,
+                                       const SharedFileFormat& format, int busyTimeout) {
+  for (int attempt = 1;; ++attempt) {
+    auto connection = SQLiteConnection::open(path, doorbell, busyTimeout);
+    if (!connection) return connection;
+    const auto result = setUp(*connection, format);
+    if (connection->isInPlace()) {
+      if (!result) return tl::unexpected(result.error());
+      setCheckpointOnClose(*connection, true);
+      return connection;
+    }
+    if (attempt == attemptLimit) return displaced(*connection);
+  }
 }
 
 }  // namespace
@@ -73,10 +103,7 @@
   // SQLite does not wait for a process that is about to change the journal mode.
   const auto lock = PosixFileSystem().lock(doorbell);
   if (!lock) return tl::unexpected(lock.error());
-  auto connection = SQLiteConnection::open(path, doorbell, busyTimeout);
-  if (!connection) return connection;
-  if (auto result = setUp(*connection, format); !result) return tl::unexpected(result.error());
-  return connection;
+  return openInPlace(path, doorbell, format, busyTimeout);
 }
 
 }  // namespace orvane
